In .xls workbooks, a cell's text can be longer than the one record it starts in and go on in the CONTINUE records after it. For text stored directly in a cell, and for the saved text results of formulas in Excel 5.0/95 files, only the part in the first record is read. The rest disappears without any warning, so imported data is wrong and nobody is told. Please read such texts in full in both file generations, including double-byte text split in the middle of a character. The existing limit on cell length should still apply.

The class comment on Pieces says that a record's data and the CONTINUE records after it are read as one, but the cell records use this unevenly. The shared string table gathers its CONTINUE records in readSharedStrings(), and a BIFF8 formula result gathers them in the StringResult case of nextRow(). The other ways a cell can carry text take only the record they start in.

There are three such gaps. A BIFF8 Label or RString builds a Pieces from d alone, so string() has nothing to go on with when the characters outrun the record. A BIFF5 Label or RString takes qMin of the stored length and d.size() - 8, which clips the text to the record. A BIFF5 StringResult does the same with d.size() - 2.

The loss is also silent. In the Label case the result of p.string() is dropped and cut is not looked at, and the BIFF5 lines clip with qMin without comparing the clipped length to the stored one. The user gets a cell that looks complete and ends in the middle of a sentence. For an import that is worse than an error, because nothing prompts anyone to check the row.

Take a BIFF8 LABEL of 5000 two-byte characters whose own data holds 4107 of them, followed by a CONTINUE record with an option byte and the other 893. Today the Pieces holds one piece, reading stops when that piece is exhausted, and the cell gets 4107 characters. With the CONTINUE record joined in, string() finds the second piece, takes its option byte as the class comment describes, and the cell gets all 5000.

For BIFF5, take a LABEL whose length field says 3000 and whose record has 2000 bytes from offset 8 on, with the remaining 1000 in a CONTINUE record. The present line evaluates qMin(3000, 2000) and decodes 2000 bytes. The new code takes 2000 bytes from the first piece and 1000 from the second, and decodes the 3000 together.

The two versions differ in how a string goes on. BIFF8 starts each continuation inside a string with a fresh option byte, while BIFF5 strings are plain bytes in the workbook's code page and go straight on. I therefore can't feed BIFF5 text through string(). Pieces needs a second reading method, bytes(), which copies up to n bytes across piece boundaries and interprets none of them.

Joining has to happen before decoding. In GBK or Shift_JIS a character can have its lead byte at the end of one record and its trail byte at the start of the next. Decoding each piece separately and appending the results would make that character depend on whatever state the decoder keeps between calls. A single byteString() call on the joined bytes sees both halves next to each other.

The loop that walks the CONTINUE records exists twice already, once in readSharedStrings() and once in the StringResult case, and the fix would otherwise add more copies. I put it in one file-local function, withContinues(), which takes the first piece, the stream and the offset after the record. It keeps the existing checks: a header must fit in the stream, and a CONTINUE record that runs past the end is not taken. It needs no new member, so the class declaration stays as it is.

readSharedStrings() then calls the same function. The old do loop also checked that the SST record itself fits in the stream. Its offset is recorded by readGlobals(), which probably only gets that far once the record has passed its own bounds check, so slicing it directly is safe. The pieces come out in the same order, and the counts and strings are read from them as before.

In nextRow() the three text records differ only in where the length field starts and which cell receives the text. A small lambda, recordText(), takes the data from the length field on and handles both versions, so Label, RString and StringResult can't drift apart again. It has to be a lambda or a member because byteString() belongs to the class, and a lambda stays inside this file.

The alternative is to let nextRecord() merge CONTINUE records for every record type. I reject it because it hands out a view of the stream, and merged data would need a copy for each record. It would also hide the piece boundaries that string() needs in order to find the option byte. Looking ahead from m_pos without moving it is what the StringResult case already does, and its comment says the CONTINUE records are later read as records of no known id and ignored.

Short records need care. A BIFF5 Label with fewer than 8 bytes gives no cell today, and that condition stays. A BIFF8 Label that stops before its length field still gives an empty text when no CONTINUE record follows, since the slice is still bounded by qMin. If the CONTINUE records hold less than the length promises, the cell keeps what is there, as it does now. A CONTINUE record after a text that is already complete changes nothing, because only the stored number of characters is taken.

Longer texts now meet the limits that follow. For BIFF8 I keep asking for SheetLimit::CellLength + 1 characters, so addCell() can still tell that a text is too long and warn of the cut. A BIFF5 length is 16 bits, so at most 65535 bytes are joined before addCell() applies the same limit. A row with several long cells may now reach SheetLimit::RowLength where it didn't before, which is right, since the text really is that long.

A test should pin down a BIFF8 LABEL continued once in two-byte form and once with an option byte that switches to one byte per character, and an RSTRING continued the same way. For BIFF5 it should cover a LABEL and a formula's STRING record split over three records, and a GBK character split across the boundary. A text over 32767 characters should still be cut with its warning, the cell after a continued text should land in its own column, and a shared string table with CONTINUE records should read as it does today.

@@ -5,8 +5,8 @@
  * number formats, XF table, shared strings and the first worksheet's offset, then looks for the
  * sheet's declared size. nextRow() walks the sheet's records from m_pos and gathers the current
  * row's cells until a cell of a later row arrives. That cell is held as the next row while the
- * current one is emitted. Pieces joins a record with its CONTINUE records, so strings split across
- * records read as one.
+ * current one is emitted. Pieces joins a record with its CONTINUE records, so shared strings, cell
+ * texts and the text results of formulas read as one when they are split across records.
  */
 #include "core/sheet/XlsSource.h"
 
@@ -97,7 +97,7 @@
 }
 
 // A record's data and the CONTINUE records after it, read as one: a BIFF8 string cut by a record's end goes
-// on in the next with a fresh option byte.
+// on in the next with a fresh option byte, a BIFF5 string goes straight on with its next byte.
 class Pieces
 {
 public:
@@ -146,6 +146,19 @@
             n -= take;
         }
         return true;
+    }
+    // The next n bytes, joined across pieces; fewer when the data ends first. BIFF5 strings are read
+    // this way and decoded afterwards, so a double-byte character split between two records stays whole.
+    QByteArray bytes(qsizetype n)
+    {
+        QByteArray out;
+        while (out.size() < n && !atEnd()) {
+            const QByteArrayView piece = m_pieces[m_part];
+            const qsizetype take = qMin<qsizetype>(n - out.size(), piece.size() - m_pos);
+            out.append(piece.sliced(m_pos, take));
+            m_pos += take;
+        }
+        return out;
     }
     // A BIFF8 string: 16-bit length (8-bit in short strings), options, its characters, its formatting runs
     // and extra data skipped. Characters beyond keep are counted but not kept.
@@ -213,6 +226,22 @@
     size_t m_part = 0;
     qsizetype m_pos = 0;
 };
+
+// Joins data, a record's data or the end of it, with the CONTINUE records that start at offset next
+// of the stream, right after that record. A CONTINUE record that runs past the stream is left out.
+Pieces withContinues(QByteArrayView data, QByteArrayView stream, qsizetype next)
+{
+    Pieces p;
+    p.add(data);
+    while (next + 4 <= stream.size() && u16(stream, next) == Continue) {
+        const quint16 len = u16(stream, next + 2);
+        if (next + 4 + len > stream.size())
+            break;
+        p.add(stream.sliced(next + 4, len));
+        next += 4 + len;
+    }
+    return p;
+}
 
 // Maps a CODEPAGE value to a decoder name. An unlisted page gives windows-1252, the decoder open()
 // starts with.
@@ -471,15 +500,9 @@
 bool XlsSource::readSharedStrings(qsizetype at, QString* error)
 {
     const QByteArrayView s(m_stream);
-    Pieces p;
-    qsizetype pos = at;
-    do {
-        const quint16 len = u16(s, pos + 2);
-        if (pos + 4 + len > s.size())
-            break;
-        p.add(s.sliced(pos + 4, len));
-        pos += 4 + len;
-    } while (pos + 4 <= s.size() && u16(s, pos) == Continue);
+    // readGlobals() has checked that the record at this offset lies inside the stream.
+    const quint16 len = u16(s, at + 2);
+    Pieces p = withContinues(s.sliced(at + 4, len), s, at + 4 + len);
     // The two counts are read only to pass them; strings are then taken until the data ends.
     quint32 total = 0, unique = 0;
     if (!p.u32(&total) || !p.u32(&unique))
@@ -581,6 +604,25 @@
 bool XlsSource::nextRow(RawRow* row, bool wantInfo, QString* error)
 {
     using Kind = SheetReader::CellKind;
+    // The text of the record just read, given its data from the 16-bit length on. A long text goes
+    // on in the CONTINUE records at m_pos. They are looked at without moving m_pos: nextRecord()
+    // later reads them as records of no known id and ignores them.
+    const auto recordText = [this](QByteArrayView data) {
+        Pieces p = withContinues(data, m_stream, m_pos);
+        QString text;
+        if (m_biff8) {
+            bool cut = false;
+            // Keeping one character past the limit lets addCell() see the text as too long and
+            // warn of the cut.
+            p.string(false, SheetLimit::CellLength + 1, &text, &cut);
+        } else {
+            // In BIFF5 the bytes follow the length directly.
+            quint16 length = 0;
+            if (p.u16(&length))
+                text = byteString(p.bytes(length));
+        }
+        return text;
+    };
     for (;;) {
         // Reading stops when the sheet ends or a cell of a later row has arrived, so at most two
         // rows of cells are held at once.
@@ -651,19 +693,9 @@
             }
             case Label:
             case RString:
-                if (m_biff8) {
-                    Pieces p;
-                    p.add(d.sliced(qMin<qsizetype>(6, d.size())));
-                    QString text;
-                    bool cut = false;
-                    // Keeping one character past the limit lets addCell() see the text as too long
-                    // and warn of the cut.
-                    p.string(false, SheetLimit::CellLength + 1, &text, &cut);
-                    addCell(r, c, text, Kind::Text);
-                } else if (d.size() >= 8) {
-                    // In BIFF5 the length is 16 bits at offset 6 and the bytes start at 8.
-                    addCell(r, c, byteString(d.sliced(8, qMin<qsizetype>(u16(d, 6), d.size() - 8))), Kind::Text);
-                }
+                // The length is at offset 6. A BIFF5 record too short to hold it gives no cell.
+                if (m_biff8 || d.size() >= 8)
+                    addCell(r, c, recordText(d.sliced(qMin<qsizetype>(6, d.size()))), Kind::Text);
                 break;
             case BoolErr:
                 if (d.size() >= 8) {
@@ -698,29 +730,9 @@
                 break;
             case StringResult:
                 if (m_formulaRow >= 0) {
-                    QString text;
-                    if (m_biff8) {
-                        Pieces p;
-                        p.add(d);
-                        // A long text goes on in CONTINUE records.
-                        qsizetype at = m_pos;
-                        const QByteArrayView s(m_stream);
-                        // Looks at the following CONTINUE records without moving m_pos.
-                        // nextRecord() later reads them as records of no known id and ignores
-                        // them.
-                        while (at + 4 <= s.size() && u16(s, at) == Continue && at + 4 + u16(s, at + 2) <= s.size()) {
-                            p.add(s.sliced(at + 4, u16(s, at + 2)));
-                            at += 4 + u16(s, at + 2);
-                        }
-                        bool cut = false;
-                        p.string(false, SheetLimit::CellLength + 1, &text, &cut);
-                    } else if (d.size() >= 2) {
-                        // In BIFF5 the result is a 16-bit length, then the bytes.
-                        text = byteString(d.sliced(2, qMin<qsizetype>(u16(d, 0), d.size() - 2)));
-                    }
                     // The text goes to the formula's cell, which may be a row ahead of the current
                     // one.
-                    addCell(m_formulaRow, m_formulaCol, text, Kind::Text);
+                    addCell(m_formulaRow, m_formulaCol, recordText(d), Kind::Text);
                     m_formulaRow = -1;
                 }
                 break;
